The thumbnail tests try one turned clip, tagged 90 degrees, and check its size and frame number at the default box. Clips tagged 180 or 270 degrees have no case. The box-width sweep and the check on a cover that does not decode use untagged clips only. A phone-style or upside-down recording could therefore show the wrong way up without a test failing. Please cover all three turns: the picture's direction, a box narrower than the picture, the box-width sweep, and the graded and ungraded frame used when the cover is broken. Keep the present checks.

The frame test builds one turned clip by setting rotation to 90 on a copy of videoSpec(2.0), grabs the frame at 0.0 and expects a 180 by 320 picture. It then turns the picture by -90 and expects frame number 0. That is the only rotated case in this test. The tags 180 and 270 are equally legal values of ClipSpec::rotation, and VideoDecoder::rotation() documents all four, so half of the contract has no check here.

The 180 degree case needs more than the existing pair of checks. A half turn leaves the size at 320 by 180, so a decoder that ignored the tag would still pass a size check. The frame number does not settle it either, because frameNumberOf is documented to read the pattern upright or turned by the clip's rotation. A picture left upside down could therefore still report 0. The same weakness applies to telling 90 from 270, since both give 180 by 320.

What does settle the direction is a comparison with the same video without a tag. clipPath(2.0) is written from the same videoSpec(2.0), and the tag belongs to the track's matrix, not to the encoded pixels. The turned clip's thumbnail, turned back, should therefore equal the untagged clip's thumbnail pixel for pixel. At the default box neither picture is scaled, because both already fit and are never enlarged. I keep the size and frame number checks beside this comparison, since they give a more readable failure.

For turning back I use 360 minus the rotation instead of the negative angle. For 90 this is 270, the same turn as the present -90. For 180 and 270 it gives 180 and 90. These are right angles that QTransform handles exactly, so no resampling should disturb the comparison.

The box is the second thing a turned clip can get wrong. The decoder's header says that the box is given upright, but the turned case only uses the default square box, where swapping width and height makes no difference. I choose a box of 144 by 520 because it gives whole numbers in both orientations. A clip tagged 90 shows as 180 by 320 and has to come out at 144 by 256. If the box were applied before the turn, the coded 320 by 180 frame would shrink to 144 by 81 and then turn into 81 by 144, which the new check rejects. A clip tagged 180 stays wide and comes out at 144 by 81.

The sweep over box widths opens a single untagged 216 by 384 clip and asks for Fit and Fill pictures at widths from 1 to 97. Its purpose is to try many scaled widths. For a sideways clip the scaler probably works on the coded frame, so the shown height becomes the row width, and that is a different series of widths. At box width 97 the box height is 55. The untagged clip fits at about 31 by 55, while the clip tagged 90 fits at about 97 by 55, which would mean coded rows of about 55 pixels. The sweep should therefore run for all four rotations, with a fresh decoder for each.

The sweep's upper bound has to follow the rotation. The literal 216 is right when the clip is untagged or tagged 180, but a sideways clip is up to 384 pixels wide when shown. I make the bound depend on the rotation, so the untagged case keeps exactly the limit it has today. I also check that the decoder reports the tag it was given, because a failure there explains any later one.

The third place is the cover that does not decode. Today that check reads only the frame number of an untagged clip and passes no table. For each turn I compare what CoverLoader::render returns with grabFrame at coverFrameTime(2.0), whose direction the frame test establishes. Then I render again with the D-Log table and expect that same picture graded. This ties the loader's fallback path to the checked one without repeating the pixel comparison, and it also covers grading of a video frame in the fallback.

All three tests need a clip that differs only in its tag, so a small fixture helper beside coverClip is worthwhile. It takes a base name, the rotation and a spec that defaults to videoSpec(2.0), and it puts the rotation into the file name so that the clips of one loop do not overwrite each other. Setting the field by hand in each loop would work too, but it would repeat the naming.

The cost is some more short clips to encode, mostly one or two seconds long at small sizes, which seems reasonable for this coverage. Each new check carries the rotation in its message or compares it directly, so a failing loop says which turn broke. The comment at the top of the file lists what the tests cover, so it should mention which way up the frame comes.

@@ -1,5 +1,5 @@
-// Thumbnails: the gate's order and hand-over, where the frame is taken, the embedded
-// cover first, grading, bad files, the cache and cancellation.
+// Thumbnails: the gate's order and hand-over, where the frame is taken and which way up
+// it comes, the embedded cover first, grading, bad files, the cache and cancellation.
 #include "preview/CoverGate.h"
 #include "preview/CoverLoader.h"
 #include "preview/FrameGrab.h"
@@ -24,6 +24,12 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(fixture::writeClip(path, spec));
         return path;
+    }
+    // A clip of `spec` tagged to be shown turned clockwise by `rotation` degrees.
+    QString turnedClip(const QString &name, int rotation, fixture::ClipSpec spec = videoSpec(2.0))
+    {
+        spec.rotation = rotation;
+        return clip(QStringLiteral("%1_%2.mp4").arg(name).arg(rotation), spec);
     }
     // Placeholder media bytes: any picture at all must come from the cover.
     QString coverClip(const QString &name, int width, int height)
@@ -90,16 +96,27 @@
         EXPECT_EQ(image->size(), QSize(320, 180));   // never enlarged
     }
 
-    // Larger frames fit inside the box keeping their aspect, and turned ones come upright.
-    fixture::ClipSpec wide = videoSpec(2.0), turned = videoSpec(2.0);
+    // Larger frames fit inside the box keeping their aspect.
+    fixture::ClipSpec wide = videoSpec(2.0);
     wide.videoWidth = 1280;
     wide.videoHeight = 720;
     EXPECT_EQ(grabFrame(clip(QStringLiteral("wide.mp4"), wide), 0.0).value_or(QImage()).size(), QSize(520, 293));
-    turned.rotation = 90;
-    const QImage upright = grabFrame(clip(QStringLiteral("turned.mp4"), turned), 0.0).value_or(QImage());
-    EXPECT_EQ(upright.size(), QSize(180, 320));
-    // Turning it back the other way gives the pattern as it was drawn.
-    EXPECT_EQ(frameNumber(upright.transformed(QTransform().rotate(-90))), 0);
+
+    // Turned ones come upright, whichever way they are turned.
+    const QImage plain = grabFrame(clipPath(2.0), 0.0).value_or(QImage());
+    for (int rotation : {90, 180, 270}) {
+        const bool sideways = rotation % 180 != 0;
+        const QString path = turnedClip(QStringLiteral("turned"), rotation);
+        const QImage upright = grabFrame(path, 0.0).value_or(QImage());
+        EXPECT_EQ(upright.size(), sideways ? QSize(180, 320) : QSize(320, 180)) << rotation;
+        // Turning it back the other way gives the pattern as it was drawn.
+        const QImage back = upright.transformed(QTransform().rotate(360 - rotation));
+        EXPECT_EQ(frameNumber(back), 0) << rotation;
+        EXPECT_EQ(back, plain) << rotation;
+        // The box is given upright: it limits the width as shown, not as coded.
+        const QImage narrow = grabFrame(path, 0.0, QSize(144, 520)).value_or(QImage());
+        EXPECT_EQ(narrow.size(), sideways ? QSize(144, 256) : QSize(144, 81)) << rotation;
+    }
 }
 
 // The sample card's portrait and small clips crashed the window: swscale wrote past the
@@ -110,14 +127,19 @@
     fixture::ClipSpec portrait = videoSpec(1.0);
     portrait.videoWidth = 216;
     portrait.videoHeight = 384;
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.open(clip(QStringLiteral("portrait.mp4"), portrait)));
-    ASSERT_TRUE(decoder.next());
-    for (int width = 1; width <= 97; width += 3) {
-        for (VideoDecoder::Scale scale : {VideoDecoder::Scale::Fit, VideoDecoder::Scale::Fill}) {
-            const QImage image = decoder.image(QSize(width, width * 9 / 16 + 1), scale);
-            ASSERT_FALSE(image.isNull()) << width;
-            EXPECT_TRUE(image.width() >= 1 && image.width() <= 216) << width;
+    // Turned sideways, the same boxes ask for other row widths.
+    for (int rotation : {0, 90, 180, 270}) {
+        const int widest = rotation % 180 != 0 ? 384 : 216;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(turnedClip(QStringLiteral("portrait"), rotation, portrait))) << rotation;
+        EXPECT_EQ(decoder.rotation(), rotation);
+        ASSERT_TRUE(decoder.next()) << rotation;
+        for (int width = 1; width <= 97; width += 3) {
+            for (VideoDecoder::Scale scale : {VideoDecoder::Scale::Fit, VideoDecoder::Scale::Fill}) {
+                const QImage image = decoder.image(QSize(width, width * 9 / 16 + 1), scale);
+                ASSERT_FALSE(image.isNull()) << width << " turned " << rotation;
+                EXPECT_TRUE(image.width() >= 1 && image.width() <= widest) << width << " turned " << rotation;
+            }
         }
     }
 }
@@ -135,6 +157,14 @@
     broken.cover = QByteArray("\xFF\xD8 not really a picture");
     const QString fallback = clip(QStringLiteral("broken.mp4"), broken);
     EXPECT_EQ(frameNumber(CoverLoader::render(fallback, 2.0, nullptr).value_or(QImage())), 0);
+    // The frame taken instead comes upright from a turned clip, and is graded as well.
+    for (int rotation : {90, 180, 270}) {
+        const QString path = turnedClip(QStringLiteral("broken"), rotation, broken);
+        const std::optional<QImage> frame = CoverLoader::render(path, 2.0, nullptr);
+        ASSERT_TRUE(frame) << rotation;
+        EXPECT_EQ(frame, grabFrame(path, coverFrameTime(2.0))) << rotation;
+        EXPECT_EQ(CoverLoader::render(path, 2.0, LUTEngine::dLog().get()), LUTEngine::dLog()->apply(*frame)) << rotation;
+    }
 }
 
 TEST_F(Thumbnails, BadFilesGiveNothingAndNothingIsCached)
